When code under test passes the fake device a handle it does not hold, the failure says almost nothing. vkMapMemory, vkUnmapMemory and vkGetBufferMemoryRequirements throw std::out_of_range with the standard library's generic text, and vkFreeMemory stops on an assert that prints only its condition. The reader cannot tell which handle was wrong. In these four calls, the failure text should name the Vulkan entry point, the handle type, the offending handle and the handles of that type that are still live. The exception type and the assert should stay as they are.

The fake keeps its memory objects and buffers in maps keyed by handle, and four of its stand-ins fail when a handle is missing from those maps. map, unmap and bufferRequirements use at(), so a wrong handle becomes a std::out_of_range. free uses find() and then asserts that the result is not end(). In all four cases the mistake is caught, which is right. What is poor is the text that reaches the person reading a failed test.

The text of an exception from at() belongs to the standard library. It typically mentions the container operation and nothing else, so a stale VkDeviceMemory in vkMapMemory and a destroyed VkBuffer in vkGetBufferMemoryRequirements can look the same. The assert in free is only slightly better. It prints its expression and position, which identifies vkFreeMemory to someone who opens the source, but it does not give the value of the handle. That value is useful here because newHandle numbers all objects from one counter, so each handle identifies exactly one object.

An example shows the gap. nextHandle_ starts at 0x1000 and newHandle adds 0x10, so two allocations on a fresh fake get the handles 0x1010 and 0x1020. If the code under test frees the first one and then maps it, the present at() throws with the library's generic text. With the new wording the exception reads "vkMapMemory: unknown VkDeviceMemory 0x1010 (live: 0x1020)". The reader sees at once that the first allocation is gone and that the second one still exists. Unmapping that handle gives the same sentence with vkUnmapMemory at the front.

I put the wording in one function, unknownHandle, which takes the entry point, the type name, the handle bits and the map to list. The two maps have different key types: memory is keyed by VkDeviceMemory and buffers by uint64_t. The function is therefore a template over the map, and it passes each key through bits, so both kinds print as plain numbers. Hexadecimal with a base prefix matches the way the source writes these handles. A null handle prints as a bare 0, because the stream adds no prefix to zero, and that is still clear.

The three at() calls go through a second small function, lookUp, which finds the entry or throws std::out_of_range with the new text. I keep that exception type on purpose. Anything that catches std::out_of_range today still catches it, and only what() differs. I could also catch the library's exception at each call and rethrow it, but that would repeat the same block three times, whereas a find() with one throw states the rule once.

free needs separate treatment. Throwing there as well would make the four calls uniform, but vkFreeMemory is probably called from destructors, and turning an assert into an exception changes more than text. So I keep the assert and write the same sentence to stderr just before it, but only when the lookup has failed. In a build where asserts are compiled out, the line on stderr is still printed, and the rest of the function behaves as it does now. The early return for a null handle and the freeCalls count come before the lookup, so neither is affected.

Listing the live handles costs a loop over the map, but it runs only on the failure path. A test that holds hundreds of buffers would get a long line. I accept that, because a cut-off list could hide the very handle the reader is searching for. When the map is empty, the text says "(none live)" instead of printing empty brackets. For example, asking for the requirements of a null VkBuffer on a fresh fake gives "vkGetBufferMemoryRequirements: unknown VkBuffer 0 (none live)", where at() today gives only its generic message.

Locking needs a little care. All four stand-ins already hold mutex_ when they do the lookup, and the text is built from the same maps, so the new functions must not lock again. std::mutex is not recursive, and a second lock on the same thread would be an error. A comment on unknownHandle says that its callers hold the mutex. When lookUp throws, the lock_guard in the stand-in releases the mutex during unwinding, just as it does today when at() throws.

Successful calls keep their results. lookUp returns a reference to the mapped value, so map still marks the stored object as mapped, and unmap still clears that mark in place. bufferRequirements reads the size into a local and then fills the output with the same three values. If the lookup throws, the output has not been written, which is also the case now. The comment in map that credits at() with the throw has to change, because at() is no longer what throws there.

A test for this should pin down the text as well as the type. One case maps a freed VkDeviceMemory while another allocation is live, expects std::out_of_range, and checks that what() contains the entry point, the stale handle and the live one. Another asks for the requirements of an unknown buffer on an empty fake and checks for "(none live)". The assert in free would need a death test that matches the stderr line, and it should run only in builds where asserts are enabled.

@@ -4,7 +4,11 @@
 
 #include <cassert>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvalith::render::vulkan::test {
@@ -25,6 +29,32 @@
     // One counter numbers all kinds of object, so a handle in the call log points to exactly one
     // of them. The callers hold mutex_, which guards the counter.
     static uint64_t newHandle(FakeVulkanDevice& f) { return f.nextHandle_ += 0x10; }
+
+    // The failure text for a handle the fake does not hold, for example
+    // "vkMapMemory: unknown VkDeviceMemory 0x1010 (live: 0x1020, 0x1030)". The live handles show
+    // whether the caller kept a stale handle or mixed up two objects. The callers hold mutex_,
+    // which guards the map.
+    template <typename Objects>
+    static std::string unknownHandle(const char* call, const char* type, uint64_t handle, const Objects& live) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << call << ": unknown " << type << ' ' << handle;
+        const char* separator = " (live: ";
+        for (const auto& entry : live) {
+            text << separator << bits(entry.first);
+            separator = ", ";
+        }
+        text << (live.empty() ? " (none live)" : ")");
+        return text.str();
+    }
+
+    // Like at(), with a text that names the entry point and the handle.
+    template <typename Key, typename Object>
+    static Object& lookUp(std::map<Key, Object>& objects, Key handle, const char* call, const char* type) {
+        const auto entry = objects.find(handle);
+        if (entry == objects.end())
+            throw std::out_of_range(unknownHandle(call, type, bits(handle), objects));
+        return entry->second;
+    }
 
     static void VKAPI_CALL memoryProperties(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* out) {
         *out = fake().memoryProperties;
@@ -69,6 +99,11 @@
         f.freeCalls++;
         const auto object = f.memory.find(memory);
         // Catches double frees and foreign handles before the entry is used.
+        // The assert prints only its condition, so the handle goes to stderr first.
+        if (object == f.memory.end()) {
+            const std::string text = unknownHandle("vkFreeMemory", "VkDeviceMemory", bits(memory), f.memory);
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
         assert(object != f.memory.end());
         std::free(object->second.bytes);
         f.memory.erase(object);
@@ -77,8 +112,8 @@
                                    VkMemoryMapFlags, void** out) {
         FakeVulkanDevice& f = fake();
         std::lock_guard guard(f.mutex_);
-        // An unknown handle makes at() throw instead of creating an empty entry.
-        auto& object = f.memory.at(memory);
+        // An unknown handle makes lookUp throw instead of creating an empty entry.
+        auto& object = lookUp(f.memory, memory, "vkMapMemory", "VkDeviceMemory");
         // Only one mapping at a time, as Vulkan requires; unmap clears the mark.
         if (object.mapped)
             return VK_ERROR_MEMORY_MAP_FAILED;
@@ -93,7 +128,7 @@
     static void VKAPI_CALL unmap(VkDevice, VkDeviceMemory memory) {
         FakeVulkanDevice& f = fake();
         std::lock_guard guard(f.mutex_);
-        f.memory.at(memory).mapped = false;
+        lookUp(f.memory, memory, "vkUnmapMemory", "VkDeviceMemory").mapped = false;
     }
     static VkResult VKAPI_CALL flush(VkDevice, uint32_t count, const VkMappedMemoryRange* ranges) {
         FakeVulkanDevice& f = fake();
@@ -131,7 +166,8 @@
         FakeVulkanDevice& f = fake();
         // Needed because another thread may be adding or erasing buffers during the lookup.
         std::lock_guard guard(f.mutex_);
-        *out = {f.buffers.at(reinterpret_cast<uint64_t>(buffer)), f.resourceAlignment, f.resourceTypeBits};
+        const VkDeviceSize size = lookUp(f.buffers, bits(buffer), "vkGetBufferMemoryRequirements", "VkBuffer");
+        *out = {size, f.resourceAlignment, f.resourceTypeBits};
     }
     static VkResult VKAPI_CALL bindBuffer(VkDevice, VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset) {
         FakeVulkanDevice& f = fake();
